When a TSpeedButton's glyph and caption together are wider than the button, the centred block starts left of the client area, so the glyph can vanish and the caption loses its beginning. Make such a button readable. The glyph stays centred or leads the caption, and the caption keeps its first characters, followed by three dots. Beside a glyph, the caption is left out when not even one character and the dots fit. Without a glyph, at least the first character is drawn. Never split a character. Content that fits must look as it does today, and GetCaption must still return the full text.

Paint lays out the glyph, a gap of 4 pixels and the caption as one block and centres that block in the client rectangle. The starting position is half of the client width minus the block width, plus the offset used while the button is drawn down. Nothing compares the block with the client width first, so a block that is too wide gives a negative starting position.

The glyph is drawn first, at the left end of the block, so it suffers most. Take a 23-pixel-wide button with a 16-pixel glyph and a caption that measures 60 pixels. The total is 80, and (23 - 80) / 2 truncates to -28. The glyph then covers x from -28 to -12, wholly outside the client rectangle, and what remains of the button is a slice from the middle of the caption.

A button with only a caption fares a little better but is still hard to read. With a width of 75 and a text extent of 100, x is -12, so the caption loses its first 12 pixels on the left and its last 13 on the right. The beginning of a word is what a reader needs most, and nothing on the button says that anything is missing.

The simplest repair would be to clamp x to zero. That brings the glyph back, but the caption would still run over the right edge and stop in the middle of a letter. I prefer to shorten the caption until the block fits, and to leave the centring formula alone. A block that fits gives a position that is not negative, so the clamp becomes unnecessary.

DrawTextW with its end-ellipsis option is the other obvious candidate. The layout needs the width of the shortened text before the glyph is placed, though, because both are centred together. It also needs to know when to give up on the caption altogether. Measuring with GetTextExtentExPointW gives me both, and the text can still be drawn with TextOutW as it is now.

The condition for shortening matters for compatibility. I compare the glyph, the gap and the full text with the whole client width, and shorten only when their sum is greater. A block exactly as wide as the button is therefore drawn as today, even though it touches the edges. Using a narrower limit in that test would alter buttons that look acceptable now.

Once a caption has to be shortened, I aim for a narrower space: the client width minus 2 pixels for the edge on each side and 1 pixel for the shift of a pressed button. That pixel is reserved whether or not the button is down. If it depended on the offset, the caption could lose a letter at the moment of the press and regain it on release, which would look like a flicker.

With these values, the 23-pixel button has 18 pixels for its content. The glyph and the gap take 20, so the space for the caption is -2. No character fits, the caption is left out and its extent becomes zero. The total is then 16 and the glyph lands at x 3, or at x 4 while drawn down, just as it does without a caption.

Now take the 75-pixel button with a 16-pixel glyph and the 100-pixel caption. Today the total is 120 and x is -22, so the glyph ends at -6 and is lost. The content space becomes 70, which leaves 50 for the caption. If the dots measure 9 and the longest prefix within 41 pixels measures 40, the shortened text is 49 wide. The total is 69, x is 3, the glyph ends at 19 and the text runs from 23 to 72.

The narrowest cases need a decision. Beside a glyph, dots without any letter tell the user nothing, so I drop the caption and let the glyph stand for the button. Without a glyph, an empty face would be worse than today's cropped text. In that case I give up the dots and keep the leading characters that fit, or the first character when none does. A caption of one very wide character is thus still centred and cropped as now.

A cut by extent can fall inside a character, because wstring holds UTF-16 units on Windows. Cutting between two surrogates would draw a replacement box, and cutting before a non-spacing mark would show a different letter. The prefix therefore moves back until the cut lies between whole characters, and the fallback for the first character extends forward by the same rule. Spaces before the dots are dropped too, so that a cut after a word looks tidy.

The shortened text lives in a local string inside Paint. The caption_ member stays as it was set, so GetCaption returns the full string to callers and a wider button shows more of it the next time it paints. Measurement has to happen with the control's font selected, so the shortening belongs in the existing scope that already selects it. The drawing part must then test and output the local string, otherwise it would paint the full text at a position computed for the short one.

The cost is small. A caption that fits is measured once, as today, and only an overlong one needs the additional measurements during a paint. I see no reason to cache the result, since it depends on the font, the width and the glyph's scale, and each of these would need its own invalidation.

A test should paint a narrow button with a solid-colour glyph and a long caption, and check that the glyph's pixels appear at x 3. It should compare a fitting caption with the same text drawn at the centred position, and check that GetCaption is unchanged after painting. A button without a glyph, too narrow for a letter and the dots, should still show some text pixels. Expected widths are best measured with the same font in the test, because text extents probably differ between machines.

@@ -3,14 +3,79 @@
  * pressed_, and a following Click turns it into the group's Down state through SetDown and
  * UpdateGroup. Paint then draws the face, edge, glyph and caption from those flags. The glyph
  * bitmap calls GlyphChanged on change, which drops the cached disabled twin that DisabledGlyph
- * rebuilds on demand. ChangeScale keeps a reduced ratio by which Paint stretches the glyph.
+ * rebuilds on demand. ChangeScale keeps a reduced ratio by which Paint stretches the glyph. A
+ * caption too wide for the button is shortened by FitCaption for drawing only; caption_ keeps the
+ * full text.
  */
 #include "classlib/Buttons.h"
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace classlib {
+
+namespace {
+
+// The thickest edge Paint draws, kept clear on both sides of a shortened caption's block.
+constexpr int kEdgeWidth = 2;
+// How far the content moves right and down while the button is drawn down.
+constexpr int kDownShift = 1;
+
+// The size of Text in the font selected into Dc; zero for an empty text.
+SIZE CaptionExtent(HDC Dc, const std::wstring& Text)
+{
+    SIZE size{0, 0};
+    if (!Text.empty()) ::GetTextExtentPoint32W(Dc, Text.c_str(), static_cast<int>(Text.size()), &size);
+    return size;
+}
+
+// Whether Text can be cut before Index without splitting a character: not inside a surrogate pair
+// and not between a letter and a non-spacing mark that belongs to it.
+bool CanCutBefore(const std::wstring& Text, size_t Index)
+{
+    if (Index == 0 || Index >= Text.size()) return true;
+    const wchar_t next = Text[Index];
+    if (IS_LOW_SURROGATE(next) && IS_HIGH_SURROGATE(Text[Index - 1])) return false;
+    WORD type = 0;
+    return !::GetStringTypeW(CT_CTYPE3, &next, 1, &type) || (type & C3_NONSPACING) == 0;
+}
+
+// The length of the longest beginning of Text that is at most Room pixels wide and ends between
+// two characters; 0 when there is none.
+size_t FittingLength(HDC Dc, const std::wstring& Text, int Room)
+{
+    if (Room <= 0) return 0;
+    int fit = 0;
+    SIZE size{0, 0};
+    if (!::GetTextExtentExPointW(Dc, Text.c_str(), static_cast<int>(Text.size()), Room, &fit, nullptr, &size))
+        return 0;
+    size_t length = static_cast<size_t>(fit);
+    while (!CanCutBefore(Text, length)) --length;
+    return length;
+}
+
+// Shortens Text, which is wider than Room pixels, to its first characters and three dots. When not
+// even one character fits with the dots, the result is empty, unless the caption stands Alone
+// (without a glyph): then the dots are given up and at least the first character is kept, so that
+// the button does not end up blank.
+std::wstring FitCaption(HDC Dc, const std::wstring& Text, int Room, bool Alone)
+{
+    const std::wstring dots = L"...";
+    size_t length = FittingLength(Dc, Text, Room - static_cast<int>(CaptionExtent(Dc, dots).cx));
+    // "Open file" cut after the space reads "Open...", not "Open ...".
+    while (length > 0 && Text[length - 1] == L' ') --length;
+    if (length > 0) return Text.substr(0, length) + dots;
+    if (!Alone) return std::wstring();
+    length = FittingLength(Dc, Text, Room);
+    if (length == 0) {
+        length = 1;
+        while (!CanCutBefore(Text, length)) ++length;
+    }
+    return Text.substr(0, length);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), glyph_(std::make_unique<TBitmap>())
 {
@@ -216,23 +281,35 @@
         ::DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
     else if (mouseOver_ && GetEnabled())
         ::DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-    int offset = drawnDown ? 1 : 0;
+    int offset = drawnDown ? kDownShift : 0;
 
     // Glyph and caption side by side, centred together.
     const int spacing = 4;
+    const int width = r.right - r.left;
     int gw = glyph_->GetEmpty() ? 0 : ::MulDiv(glyph_->GetWidth(), glyphScaleM_, glyphScaleD_);
     int gh = glyph_->GetEmpty() ? 0 : ::MulDiv(glyph_->GetHeight(), glyphScaleM_, glyphScaleD_);
     // Text goes through the system's calls with the font selected only for
     // them, so the canvas's own selection is back before it draws again.
     SIZE ts{0, 0};
-    if (!caption_.empty()) {
+    std::wstring caption = caption_;
+    if (!caption.empty()) {
         TSelectObjectScope font(dc, GetFont()->GetHandle());
-        ::GetTextExtentPoint32W(dc, caption_.c_str(), static_cast<int>(caption_.size()), &ts);
+        ts = CaptionExtent(dc, caption);
+        const int taken = gw ? gw + spacing : 0;
+        if (taken + ts.cx > width) {
+            // The shift is reserved whether or not the button is drawn down, so a press does not
+            // change the text. With a 16-pixel glyph on a 23-pixel-wide button nothing is left for
+            // the caption, and the glyph is drawn alone.
+            const int room = width - 2 * kEdgeWidth - kDownShift;
+            caption = FitCaption(dc, caption, room - taken, gw == 0);
+            ts = CaptionExtent(dc, caption);
+        }
     }
     int total = gw + ts.cx + (gw && ts.cx ? spacing : 0);
     // Glyph, gap and caption are centred as one block. A 23-pixel-wide button with a 16-pixel
     // glyph and no caption puts the glyph at x 3, or at x 4 while drawn down.
-    int x = (r.right - r.left - total) / 2 + offset;
+    // The caption was shortened above where needed, so it does not push the glyph out on the left.
+    int x = (width - total) / 2 + offset;
     if (gw) {
         const int y = (r.bottom - r.top - gh) / 2 + offset;
         TBitmap* glyph = GetEnabled() ? glyph_.get() : DisabledGlyph();
@@ -247,7 +324,7 @@
         }
         x += gw + (ts.cx ? spacing : 0);
     }
-    if (!caption_.empty()) {
+    if (!caption.empty()) {
         dc = canvas->GetHandle();
         TSelectObjectScope captionFont(dc, GetFont()->GetHandle());
         int oldMode = ::SetBkMode(dc, TRANSPARENT);
@@ -255,7 +332,7 @@
         // colour are put back afterwards, so later drawing on the canvas is unaffected.
         TColor textColor = GetEnabled() ? GetFont()->GetColor() : clGrayText;
         COLORREF oldColor = ::SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(textColor)));
-        ::TextOutW(dc, x, (r.bottom - r.top - ts.cy) / 2 + offset, caption_.c_str(), static_cast<int>(caption_.size()));
+        ::TextOutW(dc, x, (r.bottom - r.top - ts.cy) / 2 + offset, caption.c_str(), static_cast<int>(caption.size()));
         ::SetTextColor(dc, oldColor);
         ::SetBkMode(dc, oldMode);
     }
